The tests of the text helpers say nothing about bracketed lists. An I/O control list such as (NAMES(I,J),FMT=10) has to be cut at the right commas and closed at the right bracket, yet neither the scanner's list read nor the search for a closing bracket is checked here directly. Please cover both: nested brackets, empty items, blanks and case, brackets and exclamation marks inside constants, lists that never close, and a list completed by a joined line. A slip there would quietly corrupt converted READ, WRITE and OPEN statements.

The comment at the top of this test file lists what the tests cover: comment lines, bounded digits, scanning, statement keys and line splitting. Bracketed lists are missing from that list. The scanner tests around the places I touch work through NextChar, ScanName and AtWordEnd, which means one character, one name or one column at a time, and none of them asks where an item of a list ends.

That is a real gap, because two helpers answer exactly this question. Scanner::ReadToListEnd reads on to a "," or ")" outside nested brackets and hands back what it passed, and ClosingBracket returns the index of the ")" that brings the depth back to zero. The converter rewrites I/O statements by taking their control lists apart, so both results probably end up in generated code. Tests that convert whole statements probably exercise them indirectly, but a failure there would not point at the helper.

I considered testing only through whole statements, since CollectedOutput is already used in this file. That would mix the bracket logic with error descriptions, label moves and splitting, and the expected lines would be long. Direct calls are shorter and show the rule itself, so I stay with them.

A list read has three results worth checking: the text it passed, the character that ended it and the column where the scanner stands afterwards. Repeating the call and three separate variables in each test would hide the expectations. I therefore want a small struct, ListRead, and a function, ReadList, that feeds NextChar into ReadToListEnd and records Pos. Both live in the anonymous namespace, so nothing else in the program is affected.

The main example is "(names(i, j), fmt = 10) x", scanned from position 1, just after the opening bracket. The first read must pass "NAMES(I,J)" and stop at the comma in column 13, because the comma in column 9 lies at depth one. The second read must pass "FMT=10" and stop at the bracket in column 23. The next character is then 'X', which shows that the scanner goes on right after the list.

Today, if ReadToListEnd lost its depth test for commas, the checks next to these places would all still hold, since they never call it. With the new test, the same slip would give "NAMES(I" ending in column 9, and the expectations on the text and the column of the first item would fail. The column matters as much as the text, because a caller that goes on scanning depends on it.

The stopAtComma flag needs its own check. With it off, the same text has to come back as "NAMES(I,J),FMT=10", ended only by the bracket in column 23. Reading one string both ways makes it plain that the flag alone changes the outcome.

Two smaller cases follow from the way the function is written. For "(,)" both reads deliver empty text, first ended by ',' and then by ')', and a third read finds only the end marker '\r'. ReadToListEnd also begins with a character the caller already holds and appends to the caller's string, so starting with "UNIT=" and the delivered '*' must give "UNIT=*". A version that cleared the string or fetched a fresh character first would break that.

Raw mode deserves a list check as well as the single-character check that precedes it. For "File = 'a b', Unit)" a raw read keeps "File = 'a b'", while the normal read gives "FILE='AB'", and both stop in column 13. This shows that a caller who needs a constant as written has to switch to raw mode, and that the switch does not move the end of the item.

The joined line is the most delicate case. The scanner holds a pointer to the string, so a rule can append a continuation line and scan on. With "(NAMES(I," the item read runs off the end: it passes "NAMES(I,", returns '\r' and leaves Pos at 10, one past the nine characters. Appending "J),6)" and simply calling NextChar again would land on column 11 and miss the J.

The depth is also local to one call of ReadToListEnd, so an item cannot be resumed halfway through a nested bracket. The test therefore goes back to position 1 with SetPos and reads the item again, which yields "NAMES(I,J)" ended in column 12, and then "6" ended in column 14. I think it is useful to have that way of resuming written down as a test.

For ClosingBracket I rely on its documented contract: depth counted from the given index, constants in apostrophes ignored, and npos when a trailing comment or the end of the text comes first. In "WRITE(UNIT(I),FMT(2)) X(1)" the bracket at index 5 closes at 20, the one at 10 closes at 12 and the one at 23 closes at 25. Three starting points in one text show that the answer follows the starting bracket and is not just the first or last ")" in the line.

Constants need unbalanced brackets to prove anything, since '(A)' would balance even for code that ignored the apostrophes. So I use "(FMT=')',ERR=10)" and its mirror with '(', both of which close at index 15. An exclamation mark inside the constant must not count as a comment either, and a doubled apostrophe must leave the constant open. On the other side, an unclosed list and a list whose only ")" stands behind "!" both give npos.

I leave one behaviour out on purpose. ReadToListEnd treats a comma inside apostrophes like any other comma, and its contract mentions only nested brackets. Pinning that would make a limitation look like a promise, so none of my scanner examples puts a comma or bracket inside a constant. The opening comment of the file gets a sentence about the list tests, so that it still describes what the file contains.

@@ -4,7 +4,8 @@
  * cover building blank-free, upper-cased statement keys from the right columns and splitting long
  * lines at column 72. The Scanner tests show that it reads the string it was given as the string
  * stands at each call. They also show that it returns '\r' once the text is used up, however often
- * it is asked.
+ * it is asked. The tests of bracketed lists show where one item of a control list and the whole
+ * list end, both for a Scanner that reads the list and for a search in the text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace kvq {
 namespace {
+
+// What one list read delivers: the text it passed, the character that ended it and the column of
+// that character.
+struct ListRead {
+  std::string passed;
+  char end = ' ';
+  std::size_t column = 0;
+};
+
+// Reads from the scanner's next character to the end of the item or of the list.
+ListRead ReadList(Scanner& scan, bool stopAtComma) {
+  ListRead result;
+  result.end = scan.ReadToListEnd(scan.NextChar(), result.passed, stopAtComma);
+  result.column = scan.Pos();
+  return result;
+}
 
 TEST(IsCommentLine, FixedFormCommentLetters) {
   // In fixed form an empty line counts as a comment.
@@ -53,6 +70,29 @@
   EXPECT_EQ(DigitsValue("12345", 3), 123u);
 }
 
+TEST(ClosingBracket, ClosesTheBracketItStartsFrom) {
+  const std::string text = "WRITE(UNIT(I),FMT(2)) X(1)";
+  EXPECT_EQ(ClosingBracket(text, 5), 20u);
+  EXPECT_EQ(ClosingBracket(text, 10), 12u);
+  EXPECT_EQ(ClosingBracket(text, 23), 25u);
+}
+
+TEST(ClosingBracket, PassesOverConstants) {
+  // The brackets in the constants are unbalanced, so counting them would give another index.
+  EXPECT_EQ(ClosingBracket("(FMT=')',ERR=10)", 0), 15u);
+  EXPECT_EQ(ClosingBracket("(FMT='(',ERR=10)", 0), 15u);
+  // A "!" in a constant starts no comment.
+  EXPECT_EQ(ClosingBracket("(FMT='!',ERR=10)", 0), 15u);
+  // A doubled apostrophe does not end the constant.
+  EXPECT_EQ(ClosingBracket("('it''s)',X)", 0), 11u);
+}
+
+TEST(ClosingBracket, NoneBeforeACommentOrTheEnd) {
+  EXPECT_EQ(ClosingBracket("(UNIT=6,FMT=10", 0), std::string_view::npos);
+  EXPECT_EQ(ClosingBracket("(NAMES(1),FMT=10", 0), std::string_view::npos);
+  EXPECT_EQ(ClosingBracket("(UNIT=6 ! )", 0), std::string_view::npos);
+}
+
 TEST(Scanner, NextCharSkipsBlanksAndUpperCases) {
   std::string text = "  a b";
   Scanner scan(text);
@@ -72,6 +112,22 @@
   EXPECT_EQ(scan.NextChar(), ' ');
   EXPECT_EQ(scan.NextChar(), 'b');
   EXPECT_EQ(scan.NextChar(), '\r');
+}
+
+TEST(Scanner, RawListReadKeepsBlanksAndCase) {
+  std::string text = "File = 'a b', Unit)";
+  Scanner raw(text);
+  raw.SetRaw(true);
+  ListRead item = ReadList(raw, true);
+  EXPECT_EQ(item.passed, "File = 'a b'");
+  EXPECT_EQ(item.end, ',');
+  EXPECT_EQ(item.column, 13u);
+  EXPECT_EQ(ReadList(raw, true).passed, " Unit");
+  // The normal read ends in the same column but loses the blanks and the case.
+  Scanner normal(text);
+  item = ReadList(normal, true);
+  EXPECT_EQ(item.passed, "FILE='AB'");
+  EXPECT_EQ(item.column, 13u);
 }
 
 TEST(Scanner, ScanNameStopsAtNonNameCharacter) {
@@ -96,6 +152,26 @@
   EXPECT_EQ(scan.NextChar(), 'B');
 }
 
+TEST(Scanner, ListCutAtTheLineEndIsReadAgainOnceJoined) {
+  std::string text = "(NAMES(I,";
+  Scanner scan(text, 1);
+  ListRead item = ReadList(scan, true);
+  EXPECT_EQ(item.passed, "NAMES(I,");
+  EXPECT_EQ(item.end, '\r');
+  EXPECT_EQ(item.column, 10u);  // one past the text
+  text += "J),6)";
+  // The bracket depth counts for one read alone, so the item is read from its start.
+  scan.SetPos(1);
+  item = ReadList(scan, true);
+  EXPECT_EQ(item.passed, "NAMES(I,J)");
+  EXPECT_EQ(item.end, ',');
+  EXPECT_EQ(item.column, 12u);
+  item = ReadList(scan, true);
+  EXPECT_EQ(item.passed, "6");
+  EXPECT_EQ(item.end, ')');
+  EXPECT_EQ(item.column, 14u);
+}
+
 TEST(Scanner, AtWordEndLooksAtTheNextColumn) {
   for (const char* text : {"      READ *,X", "      READ(5,*)", "      READ"}) {
     std::string line = text;
@@ -106,6 +182,42 @@
   std::string glued = "      READ*,X";
   // A '*' right after the word is no word end.
   EXPECT_FALSE(Scanner(glued, 10).AtWordEnd());
+}
+
+TEST(Scanner, ListItemsEndOutsideNestedBrackets) {
+  std::string text = "(names(i, j), fmt = 10) x";
+  Scanner scan(text, 1);
+  ListRead item = ReadList(scan, true);
+  EXPECT_EQ(item.passed, "NAMES(I,J)");
+  EXPECT_EQ(item.end, ',');
+  EXPECT_EQ(item.column, 13u);
+  item = ReadList(scan, true);
+  EXPECT_EQ(item.passed, "FMT=10");
+  EXPECT_EQ(item.end, ')');
+  EXPECT_EQ(item.column, 23u);
+  EXPECT_EQ(scan.NextChar(), 'X');
+  // Without the stop at commas the same text is read to the bracket that closes the list.
+  scan.SetPos(1);
+  item = ReadList(scan, false);
+  EXPECT_EQ(item.passed, "NAMES(I,J),FMT=10");
+  EXPECT_EQ(item.end, ')');
+  EXPECT_EQ(item.column, 23u);
+}
+
+TEST(Scanner, ListReadTakesEmptyItemsAndAppends) {
+  std::string empty = "(,)";
+  Scanner scan(empty, 1);
+  for (char end : {',', ')', '\r'}) {
+    ListRead item = ReadList(scan, true);
+    EXPECT_EQ(item.passed, "");
+    EXPECT_EQ(item.end, end);
+  }
+  // The read begins with the character already delivered and adds to what the string holds.
+  std::string text = "(*,10)";
+  Scanner unit(text, 1);
+  std::string passed = "UNIT=";
+  EXPECT_EQ(unit.ReadToListEnd(unit.NextChar(), passed, true), ',');
+  EXPECT_EQ(passed, "UNIT=*");
 }
 
 TEST(StatementKey, ColumnsSevenToSeventyTwoInFixedForm) {
